Dragging a web link over the main window shows the copy cursor as if it could be dropped, but dropping it does nothing. The window should offer to take a drag only when the drop would open something, that is, when the drag carries a local file. Drags that include a local file must keep working as today, so that the cursor tells the user the truth.

`dragEnterEvent` and `dragMoveEvent` decide with `hasUrls()`, which is true for any URL, whatever its scheme. `dropEvent` is stricter: it goes through the URLs, keeps only those for which `isLocalFile()` holds, and returns without accepting when none is left. The two tests disagree for links, because a link dragged from a browser normally arrives as an https URL. The user therefore sees a copy cursor, lets go, and gets neither a document nor a message.

The cause is that the question of whether there is a file to open is answered in two different ways. I could put an `isLocalFile()` check into the two drag handlers and leave the loop in `dropEvent` alone, but then the rule would exist in several copies that could drift apart again. The loop in `dropEvent` already computes the right answer, so I move it into a file-local function, `droppedFile`, which takes the `QMimeData` and returns the path or an empty string. All three handlers then ask the same function, and the drag is accepted exactly when the drop would find a path. The function needs nothing from `CMainFrame`, so the class declaration stays as it is.

Take a drag that holds a single https URL. Today `hasUrls()` is true, so both drag handlers set `Qt::CopyAction` and accept, and then `dropEvent` finds `last` empty and returns. With the shared function the result is empty in `dragEnterEvent` already, so the handler returns before it accepts, just as it does now for a drag without URLs. Now take a drag that holds `/tmp/a.qtd` followed by an https URL. It is accepted today and `dropEvent` opens `/tmp/a.qtd`; `droppedFile` returns that same path, so it is still accepted and still opens that file. With two local files the last one wins, as before, because the loop itself is unchanged.

A file URL whose path is empty also falls into place. `isLocalFile()` is true for it but `toLocalFile()` gives an empty string, so the drop does nothing today even though the drag is accepted. Testing the returned path rather than the scheme refuses this case during the drag as well. The drop action remains a copy for whatever is accepted, which matters because a file manager deletes the source of a move. The question about unsaved changes still comes only after the drop has been accepted. Going through the URLs on every move event costs a little more than `hasUrls()`, but drags carry few URLs, so I see no reason to store the answer between events.

A test should send enter and move events with only an https URL and expect both to stay unaccepted. It should also send them with a local file, and with a local file mixed with a link, and expect acceptance with `Qt::CopyAction`. For the drop, it should pin down that the last local file is the one opened, including when a link comes after it.

@@ -130,30 +130,42 @@
   QMainWindow::changeEvent(event);
 }
 
+namespace {
+
+// The file that dropping `data` opens; empty when it holds no local file (a
+// web link, say). The drag and the drop both ask here, so that the cursor
+// never promises a drop that would do nothing.
+QString droppedFile(const QMimeData& data) {
+  // One document at a time: of several dropped files, the last one stays open.
+  QString last;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) last = url.toLocalFile();
+  }
+  return last;
+}
+
+}  // namespace
+
 // A dropped file is taken as a copy, never a move: a file manager deletes
 // the source of a move.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (!event->mimeData()->hasUrls()) return;
+  if (droppedFile(*event->mimeData()).isEmpty()) return;
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
-  if (!event->mimeData()->hasUrls()) return;
+  if (droppedFile(*event->mimeData()).isEmpty()) return;
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  // One document at a time: of several dropped files, the last one stays open.
-  QString last;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) last = url.toLocalFile();
-  }
-  if (last.isEmpty()) return;
+  const QString file = droppedFile(*event->mimeData());
+  if (file.isEmpty()) return;
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  if (saveIfModified() && flows_.openDocument(last)) documentReplaced();
+  if (saveIfModified() && flows_.openDocument(file)) documentReplaced();
 }
 
 }  // namespace vtq
